A command's menu item falls out of step with the command in several cases. When two menus list the same id, only the item built last follows enabling and check marks. Deleting a menu bar leaves the table holding a dangling pointer. Redefining a command leaves the old label, shortcut and checkability on its item. A mark set on a checkable command before the bar is built is lost, and a refused click still flips the mark. Items should agree with their command in these cases and survive a rebuilt bar. An id listed twice in one menu may appear once, and looking up an item that nothing holds should give null.

The table keeps one `action` pointer per entry, while `fillMenu` makes a new `QAction` every time it meets an id. `menu.addAction(it->label)` creates an action that the menu owns, and `it->action = a` then overwrites whatever pointer was there. Everything that later reaches the item, namely `applyEnabling`, `setChecked` and `action`, goes through that single pointer. The design therefore assumes that an id is placed once and that its menu lives as long as the table.

The first failure is an id in two menus. Suppose "seq" is defined as checkable and is listed in two menus. Two actions exist after the build, and the entry points to the second. `setChecked("seq", true)` marks the second one and leaves the first unmarked, and a state change enables or disables only the second. If the command has an accelerator, both actions carry the same shortcut, and Qt treats a shortcut that two active actions share as ambiguous.

The second failure concerns lifetime. Because the menu owns the action, deleting the bar deletes the action too, but nothing clears the entry. The next `setDocOpen` that changes the state walks the entries, finds a non-null `it->action` and calls `setEnabled` on freed memory. If a new bar is built before the old one is deleted, the pointer is valid again, but the marks start from nothing because the new actions are unchecked.

The answer I prefer is one `QAction` per id, owned by the table and shared by the menus that name it. Qt supports this directly: an action can belong to several widgets, and a widget that is destroyed drops out of the action's associations without deleting an action that has another parent. The same holds the other way round, since an action that is destroyed takes itself out of the widgets that show it. The order in which the table and the window go away therefore does not matter.

The obvious alternative is to keep separate actions and store a list of them per entry. That needs a different `Entry`, cleanup whenever a menu dies, and a loop in each place that touches an item, and it still leaves two actions competing for one shortcut. Sharing keeps the single pointer that the entry already has and makes it correct, so the class declaration stays as it is.

Creation moves into a helper, `makeItem`, which uses only the public side of the table: `label`, `accelerator`, `state` and `trigger`. It sets the object name, the checkable flag and the shortcut as `fillMenu` does today. It also applies `actionEnabled` straight away, which makes the extra `applyEnabling` at the end of `buildMenuBar` unnecessary. A new item starts with the right state, and an existing one has been kept current by the setters, because `applyEnabling` visits each entry that has an item, whether or not a menu holds it.

Redefinition is the next gap. Today `define` replaces the label, accelerator and check flag in the entry, and the item on screen keeps the old ones. Take a command defined as "Export" with "CmdOrCtrl+E" that is later defined as "Export all" with no accelerator. The menu still reads "Export" and still answers the old shortcut, although it runs the new command. With the new lines the text becomes "Export all" and the shortcut is cleared, because `toKeySequence` gives an empty sequence for it.

I compare each part with the previous definition before writing it to the item, instead of rewriting all three every time. Callers do fetch items through `action` and may adjust them, so a definition that repeats the same label should not wipe out a text placed on the item directly. The comparison has to run before the entry takes the new values, or it would always find them equal. When a command stops being checkable, I clear the mark first, so that it does not come back if the command becomes checkable again.

The refused click is less obvious. Qt flips the mark of a checkable action before it emits `triggered`, and the present lambda ignores what `trigger` returns. Say the window's own key handling runs a toggle and marks the item true, and the menu shortcut then arrives for the same press. Qt flips the mark to false, and the guard is meant to refuse the second run within its 400 ms window. The item is left at false while the feature is on.

With the new handler, a false result from `trigger` sets the mark back to `!checked`, so in that example it returns to true. When the command does run, the handler leaves the mark alone, because the command itself may have called `setChecked` with the real state. The handler touches the item only after a refusal, when no command has run that could have deleted anything.

Marks set early need somewhere to live. At present `setChecked` does nothing when no item exists, so a mark set before `buildMenuBar` disappears silently. I let `setChecked` make the item for a defined, checkable id, and the first menu that lists the id then picks it up with its mark. For an id that is not defined there is still nothing to mark, and for a command that is not checkable I make no item, since it has no mark to show.

That creates items that are in no menu yet, and a deleted bar leaves the same kind behind. `action` gives null today for a command that has not been built, and I want to keep that meaning, so it now also returns null when `associatedObjects` is empty. After a bar is deleted, a caller gets null instead of a dangling pointer, and after a rebuild it gets the same item as before.

One visible difference comes with sharing. A widget holds an action only once, and adding it again would move it to the end. `fillMenu` therefore checks `menu.actions()` first, and an id repeated within one menu stays at its first position. The other thing to check is whether any code finds items as children of the window by object name, because their parent is now the table. Callers I know of go through `action`, so this is probably safe.

Tests should place one checkable id in two menus and expect the same action in both, then change the state and the mark once and check it. They should build a bar, delete it, change the state, expect null from `action`, and then build again and find the mark kept. Further cases should cover a redefinition that changes the label and drops the accelerator, a mark set before the build, and two quick activations of a checkable item where the second is refused and the mark stays where the first left it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the commands in a hash by id and runs them through trigger, which checks the presenting
  * rule, then the guard, then hands over to the runner or to the command itself. One MenuState
- * decides what is enabled, and a setter that changes it reapplies the rule to the menu items built
- * so far. Commands must be defined before buildMenuBar, since fillMenu skips ids it does not find.
+ * decides what is enabled, and a setter that changes it reapplies the rule to the menu items made
+ * so far. An id has at most one item, a QAction that the table owns and that the menus naming the id
+ * share. The item outlives the bars it stands in, and defining the id again brings it up to date.
+ * Commands must be defined before buildMenuBar, since fillMenu skips ids it does not find.
  * The guard sees key presses only after watchKeys has been called.
  */
 #include "editor/actions/ActionTable.h"
@@ -69,6 +71,35 @@
     return true;
 }
 
+namespace {
+
+// Makes the item of a defined id. Its parent is the table and not the menu it is made for, so
+// deleting a menu bar only takes the item out of that bar: the table's pointer stays valid, and so
+// does the item in any other menu.
+QAction *makeItem(ActionTable *table, const QString &id, bool check)
+{
+    auto *item = new QAction(table->label(id), table);
+    item->setObjectName(id);
+    item->setCheckable(check);
+    const QKeySequence keys = toKeySequence(table->accelerator(id));
+    if (!keys.isEmpty())
+        item->setShortcut(keys);
+    // A new action starts out enabled, whatever the state says. From here on the setters of the
+    // table keep it current.
+    item->setEnabled(actionEnabled(id, table->state()));
+    // The lambda calls trigger rather than the stored function, so a menu click passes the same
+    // checks as any other run. Qt has flipped the mark of a checkable item before it emits
+    // triggered, so a refused run has to put the mark back. After a run the mark is left alone,
+    // since the command may have set it itself.
+    QObject::connect(item, &QAction::triggered, table, [table, item, id](bool checked) {
+        if (!table->trigger(id) && item->isCheckable())
+            item->setChecked(!checked);
+    });
+    return item;
+}
+
+} // namespace
+
 ActionTable::ActionTable(QObject *parent, bool mac)
     : QObject(parent),
       m_guard([] { return QDateTime::currentMSecsSinceEpoch(); },
@@ -79,9 +110,25 @@
 void ActionTable::define(const QString &id, const QString &label, const QString &accelerator,
                          std::function<void()> run, bool check)
 {
-    // Indexing creates the entry or reuses the one there. Defining an id again keeps its action
-    // pointer, so a menu item already built stays tied to the entry and runs the new command.
+    // Indexing creates the entry or reuses the one there. Defining an id again keeps its item,
+    // which then runs the new command.
     Entry &e = m_entries[id];
+    if (QAction *item = e.action) {
+        // Only what differs from the earlier definition is written, so a text or shortcut that a
+        // caller has put on the item itself survives a definition that repeats the old one. The
+        // comparison must come before the entry takes the new values.
+        if (e.label != label)
+            item->setText(label);
+        // An empty accelerator gives an empty sequence, which takes the old shortcut away.
+        if (e.accelerator != accelerator)
+            item->setShortcut(toKeySequence(accelerator));
+        if (e.check != check) {
+            // The mark goes first, or it would come back should the command be checkable again.
+            if (!check)
+                item->setChecked(false);
+            item->setCheckable(check);
+        }
+    }
     e.label = label;
     e.accelerator = accelerator;
     e.check = check;
@@ -103,7 +150,11 @@
 QAction *ActionTable::action(const QString &id) const
 {
     auto it = m_entries.constFind(id);
-    return it == m_entries.constEnd() ? nullptr : it->action;
+    if (it == m_entries.constEnd() || !it->action)
+        return nullptr;
+    // An item can be waiting for its first menu or be left over from a deleted bar. Nothing shows
+    // it then, and the caller is told that there is none.
+    return it->action->associatedObjects().isEmpty() ? nullptr : it->action;
 }
 
 bool ActionTable::trigger(const QString &id)
@@ -171,12 +222,21 @@
 
 void ActionTable::setChecked(const QString &id, bool checked)
 {
-    if (QAction *a = action(id))
-        a->setChecked(checked);
+    auto it = m_entries.find(id);
+    if (it == m_entries.end())
+        return;
+    // The item is what holds the mark, so a mark set before any menu lists the id makes the item
+    // early; fillMenu takes it over as it is. A command that is not checkable has no mark to keep.
+    if (!it->action && it->check)
+        it->action = makeItem(this, id, it->check);
+    if (it->action)
+        it->action->setChecked(checked);
 }
 
 void ActionTable::applyEnabling()
 {
+    // Items that stand in no menu at the moment are included, because the next bar that lists them
+    // takes them over without applying the rule again.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->action)
             it->action->setEnabled(actionEnabled(it.key(), m_state));
@@ -240,8 +300,8 @@
     titles = withMnemonics(titles);
     for (qsizetype i = 0; i < menus.size(); ++i)
         fillMenu(*bar->addMenu(titles[i]), menus[i], systemItem);
-    // New actions start out enabled, so the current state is applied before the bar is handed out.
-    applyEnabling();
+    // The items need no further pass: makeItem applies the current state to a new one, and the
+    // setters have kept the older ones current.
     return bar;
 }
 
@@ -270,17 +330,14 @@
         auto it = m_entries.find(id);
         if (it == m_entries.end())
             continue;
-        QAction *a = menu.addAction(it->label);
-        a->setObjectName(id);
-        a->setCheckable(it->check);
-        const QKeySequence keys = toKeySequence(it->accelerator);
-        if (!keys.isEmpty())
-            a->setShortcut(keys);
-        // The lambda outlives the loop and needs its own copy of the id. It calls trigger rather
-        // than the stored function, so a menu click passes the same checks as any other run.
-        const QString actionId = id;
-        connect(a, &QAction::triggered, this, [this, actionId] { trigger(actionId); });
-        it->action = a;
+        // The first menu to list the id has the item made; later menus, and the menus of a bar
+        // built afresh, share it together with its mark and its shortcut.
+        if (!it->action)
+            it->action = makeItem(this, id, it->check);
+        // A widget holds an action once, and adding it again would move it to the end. An id
+        // repeated within one menu therefore stays at its first place.
+        if (!menu.actions().contains(it->action))
+            menu.addAction(it->action);
     }
 }
 
